When a JPEG read back in a test has the wrong quantization tables or chroma sampling, sDiffersFromPublishedGraph says only "not the tables of quality 75" or "subsampled". Neither text tells which table or component is wrong or what was read, so a failed test has to be rerun in a debugger. The result should give those details, and stay empty when the image matches.

sDiffersFromPublishedGraph compares j.quant as a whole with ExpectedQuantTables(75) and appends one fixed text on any mismatch. The sampling loop likewise appends "subsampled; " for each component that is not 1 x 1, without its number or factors. The tests in test_HarvestExport.cpp and test_JpegExport.cpp compare the returned string with "", so this string is what a failing assertion prints. One wrong value in one table and two entirely wrong tables therefore look the same, although they suggest different faults in the encoder.

For the tables I want a helper, sQuantDifferences, that takes the read result and a quality and describes each table that differs. Printing all 64 values of both tables would bury the useful part, so I report how many values differ, plus the index, read value and expected value of the first one. The count separates a wrong quality setting, which probably changes most values, from a single misplaced entry. The helper belongs in the anonymous namespace because only this check needs it, and it can call ExpectedQuantTables there because the header declares that function. Passing the quality as a parameter keeps the number in the message and the tables compared in step.

Suppose luminance entry 0 is read as 3 where 8 is expected, everything else in the tables matches, and the three components are sampled 2 x 2, 1 x 1 and 1 x 1. Today these two faults give "not the tables of quality 75; subsampled; ". With the new code they give "not the luminance table of quality 75: 1 of 64 values differ, [0] is 3, expected 8; subsampled: component 0 is 2 x 2, expected 1 x 1; ". If both tables are wrong, each gets its own entry, luminance first.

The condition for reporting must not shift. The helper compares all 64 values of both tables, so its result is empty exactly when the present whole-array comparison finds them equal, and appending it unconditionally is safe. The sampling test against 1 x 1 stays as it is; the loop only needs an index so that it can name the component. The index in the table message is in natural order, which is the order the header documents for quant. If a table is absent from the file, its values probably remain at their initial zeros, so the message would show 64 of 64 values differing and a read value of 0, which is a recognisable sign.

The comment above the sampling loop describes the old text, so it has to change with it. The callers that expect "" keep getting it for a matching image. A test of the messages could take a matching TJpegReadBack, alter one chrominance value, and check that only the chrominance table is named, with a count of 1 and the right index. A second one could set the first component to 2 x 2 and expect a single sampling entry for component 0.

@@ -97,6 +97,31 @@
     return 0;
 }
 
+// Empty when both tables of j are those of iQuality; else one entry for each table that differs:
+// how many values differ, and the first of them in natural order, as read and as expected.
+std::string sQuantDifferences(const TJpegReadBack& j, int iQuality)
+{
+    const char* const aName[2] = {"luminance", "chrominance"};
+    const auto want = ExpectedQuantTables(iQuality);
+    std::string s;
+    for (int t = 0; t < 2; ++t) {
+        int nDiffer = 0, iFirst = 0;
+        // Backwards, so that iFirst ends at the lowest index that differs.
+        for (int i = 63; i >= 0; --i)
+            if (j.quant[t][i] != want[t][i]) {
+                ++nDiffer;
+                iFirst = i;
+            }
+        if (nDiffer > 0)
+            s += std::string("not the ") + aName[t] + " table of quality " +
+                 std::to_string(iQuality) + ": " + std::to_string(nDiffer) +
+                 " of 64 values differ, [" + std::to_string(iFirst) + "] is " +
+                 std::to_string(j.quant[t][iFirst]) + ", expected " +
+                 std::to_string(want[t][iFirst]) + "; ";
+    }
+    return s;
+}
+
 } // namespace
 
 TJpegReadBack ReadJpeg(const std::string& sBytes)
@@ -152,12 +177,15 @@
         s += std::to_string(j.iComponents) + " components; ";
     if (j.boProgressive || !j.boBaseline)
         s += "not baseline; ";
-    if (j.quant != ExpectedQuantTables(75))
-        s += "not the tables of quality 75; ";
-    // The text is added once for each component that is not 1 x 1: a 2 x 2 luminance with 1 x 1
-    // chrominance gives it once.
-    for (const auto& sampling : j.lsSampling)
+    s += sQuantDifferences(j, 75);
+    // One entry for each component that is not 1 x 1: a 2 x 2 luminance with 1 x 1 chrominance
+    // gives one, for component 0.
+    for (std::size_t c = 0; c < j.lsSampling.size(); ++c) {
+        const auto& sampling = j.lsSampling[c];
         if (sampling != std::array<int, 2>{1, 1})
-            s += "subsampled; ";
+            s += "subsampled: component " + std::to_string(c) + " is " +
+                 std::to_string(sampling[0]) + " x " + std::to_string(sampling[1]) +
+                 ", expected 1 x 1; ";
+    }
     return s;
 }
